Once a segment reaches its reserved capacity, an append that has to leave the old samples to a job copies the whole segment into a buffer with no guaranteed spare room. Adding the new samples then moves everything a second time. A copied segment longer than the capacity, or a long one moved off a shared buffer, also starts without guaranteed room for its next append. When the segment has to move to a new buffer, that buffer should have room for the incoming samples and some to spare. Segments below the capacity should reserve what they do today, and the samples must not change.

A segment reserves CAPACITY, which is 112000 samples, and the header describes that as room for the longest utterance. As long as a segment stays under that figure, append writes behind the samples that jobs see and nothing moves. The code does allow for longer segments, because append checks whether size plus count exceeds the vector's capacity and the reserve calls take the larger of CAPACITY and the actual size. That larger value is the weak point: past CAPACITY it requests exactly the samples being copied and nothing more.

The worst case is in append. Suppose a buffer holds 112000 samples with a capacity of 112000, a job shares it, and 320 samples arrive. The condition holds, so fresh(0) allocates a buffer with reserve(112000) and copies 112000 samples into it. The insert then needs space for 112320, so the vector normally allocates again and moves the 112000 samples it has just received. The jobs are safe, but the lane pays for two allocations and two passes over the audio in one call. The header says sharing exists to avoid copying under the session lock, so this probably happens while that lock is held.

The same tight reserve affects the other ways of making a buffer. Copying a segment of 120000 samples reserves 120000, so the first append to the copy is likely to move everything again. When fresh keeps more than CAPACITY samples, the result has the same problem. There is also a smaller waste on an empty segment: append calls fresh(0) before it looks at count, so a first append of more than 112000 samples reserves a buffer that is immediately too small.

I want one rule for how much a new buffer reserves, used wherever this code creates one. room_for returns whole steps of CAPACITY and always more than the number of samples it is given. For any size below 112000 that is exactly 112000, as today. For 112320 or 120000 it is 224000. In the first example, append now asks for room for the total of 112320, allocates once, copies the 112000 samples once, and the insert fits. If another job then shares that buffer, a further 320 samples bring the size to 112640, which still fits without a move.

A simpler fix would be to call reserve after fresh(0) in append, but that still reallocates and copies twice. Passing the expected total into fresh would work, yet fresh is declared in the header and its signature should stay as it is. A file-local helper, copy_with_room, takes the samples, their count and the total to plan for, so append can include the incoming samples while fresh and the copy constructor pass just the size they copy. I prefer fixed steps to a proportional margin, because a margin would make segments somewhat below 112000 reserve more than they do now.

The cost is memory. A segment of exactly 112000 samples that is copied now reserves 224000 floats instead of 112000. I accept that because such a segment has otherwise no guaranteed room at all. When no job holds the buffer, I leave growth to the vector's insert, which already moves the samples only once in that call.

The order of operations matters for the jobs. copy_with_room finishes reading the old buffer before the result is assigned to buffer_, so the old samples stay alive during the copy, and any job keeps its own reference afterwards. In fresh, kept can be zero, either because there is no buffer or because keep_from reaches the end. In that case I pass a null pointer with a count of zero, which gives an empty range and a buffer of 112000.

A test should fill a segment to CAPACITY, share it, append 320 samples, and check that the job still reads its 112000 samples while the segment holds 112320 in order. It can then share again, append once more, and check that a third share has the same data() as the second, which shows that the spare room is there. Similar checks on a copied segment of 120000 samples and on a first append longer than CAPACITY would cover two of the remaining paths.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// How much a new buffer reserves for this many samples: whole steps of
+// CAPACITY, always more than the samples take, so that later appends find room.
+std::size_t room_for(std::size_t samples) {
+    return (samples / SegmentBuffer::CAPACITY + 1) * SegmentBuffer::CAPACITY;
+}
+
+// A new buffer holding a copy of count samples, with room for total and more.
+std::shared_ptr<std::vector<float>> copy_with_room(const float* samples, std::size_t count, std::size_t total) {
+    auto next = std::make_shared<std::vector<float>>();
+    next->reserve(room_for(total));
+    next->assign(samples, samples + count);
+    return next;
+}
+
 }  // namespace
 
 std::vector<float> JobSamples::release() && {
@@ -41,9 +55,7 @@
 
 SegmentBuffer::SegmentBuffer(const SegmentBuffer& other) {
     if (other.buffer_) {
-        buffer_ = std::make_shared<std::vector<float>>();
-        buffer_->reserve(std::max(CAPACITY, other.size()));
-        buffer_->assign(other.buffer_->begin(), other.buffer_->end());
+        buffer_ = copy_with_room(other.buffer_->data(), other.size(), other.size());
     }
 }
 
@@ -58,17 +70,20 @@
 }
 
 void SegmentBuffer::fresh(std::size_t keep_from) {
-    auto next = std::make_shared<std::vector<float>>();
     const std::size_t kept = buffer_ && keep_from < buffer_->size() ? buffer_->size() - keep_from : 0;
-    next->reserve(std::max(CAPACITY, kept));
-    if (kept) next->assign(buffer_->begin() + static_cast<std::ptrdiff_t>(keep_from), buffer_->end());
-    buffer_ = std::move(next);
+    const float* first = kept ? buffer_->data() + keep_from : nullptr;
+    buffer_ = copy_with_room(first, kept, kept);
 }
 
 void SegmentBuffer::append(const float* samples, std::size_t count) {
-    if (!buffer_) fresh(0);
-    // Growing past the capacity would move the samples jobs still read: copy them first.
-    if (shared() && buffer_->size() + count > buffer_->capacity()) fresh(0);
+    const std::size_t total = size() + count;
+    if (!buffer_) {
+        buffer_ = copy_with_room(nullptr, 0, total);
+    } else if (shared() && total > buffer_->capacity()) {
+        // Growing past the capacity would move the samples jobs still read: copy them
+        // first, to a buffer that takes the new samples without moving again.
+        buffer_ = copy_with_room(buffer_->data(), buffer_->size(), total);
+    }
     buffer_->insert(buffer_->end(), samples, samples + count);
 }
 
